When the player service gets SIGTERM, SIGINT or SIGHUP, the process dies on the spot: the Repeater is not destroyed, its render thread is cut off wherever it is, and the log says nothing about the end.

Make these three signals end the service in an orderly way, with the render thread joined, exit code 0 and log lines for the request and the finished stop. A signal during startup must count too. A repeat of the same signal should still kill a stuck process, and signals ignored at launch should stay ignored. If this cannot be set up, log why and exit with 1.

The comment above the creation of the Repeater says that it is destroyed on every way out, and that this stops and joins the render thread. That holds for a return from main, but a service is normally ended by a signal. main installs no handler and ends with `return app.exec();`, so SIGTERM takes its default action and the kernel removes the process. No destructor runs, and the comment is wrong for the most common ending of all.

The consequence follows from what the Repeater is: it plays cuelists on one render thread and sends the merged output towards the recorder service. A kill can therefore fall between two packets of the same frame. Nothing is logged either, so someone reading the system log cannot tell a requested stop from a crash. I want the signal to lead to the same `unique_ptr` cleanup that an ordinary return already gets.

The handler itself can do very little. Calling `QCoreApplication::quit()` or `CORVID_LOG` inside it would be unsafe, because neither is async-signal-safe and the signal may interrupt any thread, including one that holds an allocator lock. So `on_stop_signal` only writes the signal number as one byte into a pipe, and it restores `errno` for the code it interrupted. A `QSocketNotifier` on the read end then does the real work on the main thread, inside the event loop.

An atomic flag polled by a `QTimer` would also work, but it would wake the process for its whole life to notice something that happens once, and it would add a delay. Blocking the signals and reading them from a `signalfd` is another option. That relies on the mask being set before any other thread exists, and Qt or D-Bus may start threads of their own. The pipe does not care which thread receives the signal.

Timing at startup matters. I set up the handlers before `std::make_unique<Repeater>()`, so from the moment a render thread can exist, a signal no longer kills the process outright. The notifier is created later, just before the service name is taken, and it can only fire once `app.exec()` runs. In between, the byte simply waits in the pipe. Calling `quit()` directly during startup would be lost, since no loop is running yet, whereas the waiting byte makes the loop end as soon as it starts.

An orderly end has one risk: if the join hangs, the process must still be killable. I use `SA_RESETHAND`, so the first SIGTERM is handled and the default action returns for SIGTERM. A second SIGTERM then ends the process at once, as the first one does today. The reset is per signal, so SIGTERM followed by SIGINT still leaves SIGINT with its handler, and only a repeat of either one kills. `SA_RESTART` keeps the interruption from surfacing as `EINTR` in system calls that can be restarted.

Some launchers start a program with signals already ignored: `nohup` does this for SIGHUP, and a non-interactive shell does it for SIGINT in background jobs. Today such a service survives those signals, because an ignored disposition is inherited. Installing handlers blindly would make it stop where it used to carry on. `catch_stop_signals` therefore reads the inherited action first and skips a signal whose handler is `SIG_IGN`.

Two concrete cases show the difference. With SIGTERM, number 15, the present process ends by default action, and its parent sees death by signal 15. With the handlers in place, the byte 15 goes into the pipe, the loop logs "[main] Signal 15 asks the service to end", `app.exec()` returns 0, the Repeater is destroyed, and the parent sees exit code 0. With SIGHUP under `nohup`, the service ignores the signal both before and after.

At the end of main I keep the result of `app.exec()`, reset `repeater` explicitly and only then log that the player has stopped. Leaving the destruction to the closing brace would join the thread as well, but then the last log line could not vouch for the join. The lambdas connected earlier are no danger at this point, because the event loop has finished. I also considered giving up the bus name before the join. I leave it alone: if the service is activated over D-Bus, a released name could let a second player start while the first is still sending.

`pipe2` can fail, typically when the process is out of file descriptors. In that case I log the `strerror` text at level -2 and return 1, the same level and code that the missing bus variable gets just above. Carrying on without the pipe would leave the notifier an invalid descriptor and bring back the abrupt ending without anyone noticing. The pipe is non-blocking, so the handler can never stall, and close-on-exec, so it does not leak into a child. It is never closed by hand, since a late signal may still write to it.

A test has to run the real process against a private session bus. It should send SIGTERM while a cuelist plays and expect exit code 0 and both log lines, and then do the same with a signal sent during startup. It should also launch the service with SIGINT ignored, send SIGINT and check that it keeps running. The repeated signal is harder to pin down, because it needs a join that is held up; checking that the disposition is back to default after the first signal is probably enough.

@@ -8,13 +8,27 @@
 #include <QDBusError>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 const char* const version = "1.8.2";
+
+// The signals that ask the service to end.
+const int stop_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Carries a stop signal from its handler to the event loop: read end, write end.
+// Never closed, as a signal may come until the process is gone.
+int stop_pipe[2] = {-1, -1};
 
 // True when either named variable is present in the environment (its value does
 // not matter).
@@ -42,6 +56,43 @@
     return false;
 }
 
+// Runs on whichever thread the signal interrupts, so it only makes calls that are
+// safe there. The pipe does not block; a full one holds a request already.
+void on_stop_signal(int signal_number)
+{
+    const int saved_errno = errno;
+    const char number = static_cast<char>(signal_number);
+    const ssize_t written = ::write(stop_pipe[1], &number, 1);
+    static_cast<void>(written);
+    errno = saved_errno;
+}
+
+// Sends the stop signals into stop_pipe; false (see errno) when there is no pipe.
+// Each is caught once: a second one of the same kind ends the process at once,
+// should the orderly end hang. A signal ignored at launch (nohup) stays ignored.
+bool catch_stop_signals()
+{
+    if (::pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : stop_signals) {
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// The number of the signal waiting in stop_pipe, 0 when there is none.
+int take_stop_signal()
+{
+    char number = 0;
+    return ::read(stop_pipe[0], &number, 1) == 1 ? number : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,7 +110,14 @@
         return 1;
     }
 
-    // Destroyed on every way out, which stops and joins the render thread.
+    // Before the render thread exists, so that no stop signal cuts it off.
+    if (!catch_stop_signals()) {
+        CORVID_LOG(-2, "Cannot catch the stop signals: %s", std::strerror(errno));
+        return 1;
+    }
+
+    // Destroyed on every way out, the first stop signal included, which stops and
+    // joins the render thread.
     auto repeater = std::make_unique<Repeater>();
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -82,6 +140,13 @@
                          CORVID_LOG(3, "[main] The recorder left the bus, its nodes are forgotten");
                          repeater->forget_nodes();
                      });
+    // A stop signal that came before the event loop runs waits in the pipe for it.
+    QSocketNotifier stop_notifier(stop_pipe[0], QSocketNotifier::Read);
+    QObject::connect(&stop_notifier, &QSocketNotifier::activated, &app, [&stop_notifier]() {
+        stop_notifier.setEnabled(false);
+        CORVID_LOG(1, "[main] Signal %d asks the service to end", take_stop_signal());
+        QCoreApplication::quit();
+    });
     const QString service = QString("%1.Framecast").arg("com.vomiraserver");
     QString error;
     if (!register_service(bus, service, error))
@@ -95,5 +160,9 @@
     repeater->set_root_dir(QCoreApplication::applicationDirPath() + "/../data");
     repeater->set_playlist_desc_path("playlists/playlists.json");
 
-    return app.exec();
+    const int result = app.exec();
+    // Here rather than at the closing brace: the log line tells that the join is over.
+    repeater.reset();
+    CORVID_LOG(1, "[main] The player has stopped");
+    return result;
 }
